Changing a car's plate can separate its picture from its thumbnail. If the picture is renamed and the thumbnail's rename then fails, the two stay under different plates. If the new plate has a leftover thumbnail and the car has none of its own, the picture is put beside that wrong thumbnail. Adopting pictures from the older naming has the same weaknesses, and can also overwrite an existing thumbnail. Picture and thumbnail should change names together or keep their old names, and nothing should be overwritten. If the old state cannot be restored, the rename's error message should say which file is now where.

A car's picture and its thumbnail belong together, and the rest of the program relies on that. The gallery takes the thumbnail path from pictureFiles for the car's current plate, so a thumbnail left under another plate is lost to its car, and a foreign one under the right name is shown as if it were correct. Two functions change these names: renamePictures after a plate change, and adoptLegacyPictureNames for pictures stored before '_' was escaped. Each moves the two files in its own way, and neither keeps them together when something goes wrong.

In renamePictures, the first loop looks for conflicts and the second renames. The comment above them admits the first weakness: a failure in the second loop can leave the picture moved without its thumbnail. The function returns at the first failing rename and does nothing about the file it has already moved. The message names the thumbnail that failed, but does not say that the picture already has its new name.

The second weakness is in the conflict check. It reports a conflict only when the source and the target of the same pair both exist. Take a car whose plate changes from A1 to B2, with A1.jpg present and no thumbnail, while a leftover B2.jpg_YS.jpg lies in the folder. The picture pair has no target and the thumbnail pair has no source, so the check passes. A1.jpg becomes B2.jpg, the function returns an empty string, and B2 now has a thumbnail of some other picture. The header promises that nothing is renamed when the new plate already has a picture or thumbnail, so the present lines do not keep that promise.

adoptLegacyPictureNames has the same problems in a quieter form. It checks that the legacy picture exists and that the current picture name is free, but it never looks at the current thumbnail name. std::filesystem::rename replaces an existing file, at least on POSIX systems, so an existing now.thumbnail can be overwritten, although the comment says that no file ever is. If the thumbnail's rename fails, the error is ignored. On the next run the legacy picture is gone, the plate is skipped, and the old thumbnail is never picked up again.

Both functions need one operation: move the picture and the thumbnail from one set of names to another, both or neither. I therefore write it once as moveTogether, which takes two PictureFiles values. It first collects the files that exist, then refuses if either target name is in use, and only then renames. If a rename fails, moveBack undoes the finished moves, the latest first.

I considered adding only a rollback inside the second loop of renamePictures. That would be shorter, but it would leave the check for leftover thumbnails wrong, and adoptLegacyPictureNames would need a second copy of the same logic. I also considered letting the car's own thumbnail replace a leftover one under the new plate. That contradicts the promise that nothing is overwritten, and it does not help a car that has no thumbnail of its own, so refusing is the safer answer.

The result has to tell four cases apart, because the two callers treat them differently. NoFiles means that there was nothing to move, which renamePictures must still report as success. Moved is plain success. TargetTaken carries the name that is in use, and Failed carries the rename that failed with its error code. moveTogether itself builds no user text, since adoptLegacyPictureNames reports only a count and has no use for a sentence.

With A1.jpg and a leftover B2.jpg_YS.jpg, moveTogether now finds one file to move, sees that the thumbnail target exists, and returns TargetTaken. renamePictures answers with its existing sentence that the new plate already has a picture, naming B2.jpg_YS.jpg, and A1.jpg stays where it is. If the car has neither file, the targets are not examined at all, so a car without pictures can still take a plate that has leftovers and gets an empty string.

The failing rename can be shown with a long plate. With a new plate of 245 letters B, the picture name has 249 bytes and the thumbnail name has 256, one more than the 255 that common Linux file systems allow. Today A1.jpg takes the new name, the thumbnail's rename fails, and A1.jpg_YS.jpg stays alone under the old plate. With moveTogether the same rename fails, the picture is moved back to A1.jpg, and the caller gets the usual failure text for the thumbnail, with both files where they started.

Moving back can fail too, for example when the folder loses its write permission between the two renames. There is no further remedy at that point, but the user should know the real state. The move is therefore kept in stranded, and renamePictures appends one clause per such file, giving the old name and the name that the file has now. When the move back succeeds, the failure message has the same wording as today.

For adoptLegacyPictureNames I keep the rule that a plate without a legacy picture is skipped, so a lone legacy thumbnail stays where it is. After a refusal or a failure that was undone, both files keep their legacy names, and a later run can try again because the legacy picture is still there. The price is that a car held back only by its thumbnail has no picture under its current name until the obstacle is gone, whereas today it would get the picture even where the right thumbnail does not follow. I accept that, because today's result never repairs itself.

The returned count must still say how many pictures were moved. A complete move counts as one. If the thumbnail fails and the picture cannot be moved back, the picture does have its current name, so a non-empty stranded list counts as well. In this function the first file to move is the picture, since its existence has just been checked, so anything stranded here is the picture.

Legacy names also need a full PictureFiles value, while pictureFiles accepts a plate and always uses the current encoding. I move the part that derives the thumbnail and temporary names into filesNamed, which takes a finished file name. pictureFiles passes it pictureFileName(plate), and the legacy path passes it encodedFileName(plate, true). Both suffixes are then written in one place, where today adoptLegacyPictureNames repeats "_YS.jpg".

The tests should cover the complete move with both files, the leftover thumbnail beside a car that has only a picture, and the long plate that makes the second rename fail, checking in each case which files exist afterwards as well as the returned text. For the legacy names, a test should place a thumbnail under the current name, then expect a count of 0, unchanged content in that thumbnail, and the legacy picture still in place. An ordinary legacy picture with its thumbnail must still give a count of 1.

@@ -3,13 +3,15 @@
  * from it. It copies, renames and removes those files, returning an error message string that is
  * empty on success instead of throwing. It checks a compression percent, lays out the gallery's
  * grid of boxes, and maps gallery image names to car IDs. adoptLegacyPictureNames moves pictures
- * saved under the older naming, in which '_' was not escaped, to their current names.
+ * saved under the older naming, in which '_' was not escaped, to their current names. A picture and
+ * its thumbnail change names together: when one of them cannot, the other is moved back.
  */
 #include "core/masterdata/carpictures.h"
 
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/text/fileerrors.h"
 #include "core/db/database.h"
@@ -67,6 +69,15 @@
     return p;
 }
 
+// The picture with this file name and the two files named after it.
+PictureFiles filesNamed(const std::filesystem::path& imageDir, const std::string& name) {
+    PictureFiles f;
+    f.picture = imageDir / name;
+    f.thumbnail = withSuffix(f.picture, "_YS.jpg");
+    f.temporary = withSuffix(f.picture, "_temp.jpg");
+    return f;
+}
+
 std::string errorText(const std::error_code& ec) {
     // Operating-system codes are worded by fileErrorCause; codes of other categories use the
     // library's message.
@@ -98,6 +109,66 @@
     return name + ".jpg";
 }
 
+// One file and the name it is to take.
+struct FileMove {
+    std::filesystem::path source;
+    std::filesystem::path target;
+};
+
+enum class MoveOutcome {
+    NoFiles,     // there is neither a picture nor a thumbnail to move
+    Moved,       // the files that were there have their new names
+    TargetTaken, // a new name is already in use; nothing was moved
+    Failed,      // a rename failed; see stranded for what could not be moved back
+};
+
+struct MoveResult {
+    MoveOutcome outcome = MoveOutcome::NoFiles;
+    FileMove step;                  // the taken name, or the rename that failed
+    std::error_code error;          // why that rename failed
+    std::vector<FileMove> stranded; // finished moves that could not be undone
+};
+
+// Undoes finished moves, the latest first, and returns those that could not be undone.
+std::vector<FileMove> moveBack(const std::vector<FileMove>& done) {
+    std::vector<FileMove> stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->target, it->source, ec);
+        if (ec)
+            stranded.push_back(*it);
+    }
+    return stranded;
+}
+
+// Gives a picture and its thumbnail their new names, both or neither. The temporary file is not
+// moved.
+MoveResult moveTogether(const PictureFiles& from, const PictureFiles& to) {
+    const FileMove steps[] = {{from.picture, to.picture}, {from.thumbnail, to.thumbnail}};
+    std::error_code ec;
+    std::vector<FileMove> present;
+    for (const FileMove& step : steps) {
+        if (std::filesystem::exists(step.source, ec))
+            present.push_back(step);
+    }
+    if (present.empty())
+        return {};
+    // A taken name counts even when there is no file to move onto it: a picture must not end up
+    // beside the leftover thumbnail of another one.
+    for (const FileMove& step : steps) {
+        if (std::filesystem::exists(step.target, ec))
+            return {MoveOutcome::TargetTaken, step, {}, {}};
+    }
+    std::vector<FileMove> done;
+    for (const FileMove& step : present) {
+        std::filesystem::rename(step.source, step.target, ec);
+        if (ec)
+            return {MoveOutcome::Failed, step, ec, moveBack(done)};
+        done.push_back(step);
+    }
+    return {MoveOutcome::Moved, {}, {}, {}};
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -117,29 +188,24 @@
         // temporary file ("A.jpg" + "_YS.jpg"): that one stays where it is.
         if (endsWith(plate, ".jpg_YS") || endsWith(plate, ".jpg_temp"))
             continue;
-        const PictureFiles now = pictureFiles(imageDir, plate);
-        const std::filesystem::path legacy = imageDir / encodedFileName(plate, true);
+        const PictureFiles legacy = filesNamed(imageDir, encodedFileName(plate, true));
         std::error_code ec;
-        // Skips the plate when there is no legacy file, or when the current name is already taken,
-        // so no file is ever overwritten.
-        if (!std::filesystem::exists(legacy, ec) || std::filesystem::exists(now.picture, ec))
+        // A legacy thumbnail without its picture stays where it is.
+        if (!std::filesystem::exists(legacy.picture, ec))
             continue;
-        std::filesystem::rename(legacy, now.picture, ec);
-        if (ec)
-            continue;
-        ++moved;
-        // A failed thumbnail rename is ignored; the count covers main pictures only.
-        std::filesystem::rename(withSuffix(legacy, "_YS.jpg"), now.thumbnail, ec);
+        // When a current name is taken or a rename fails, both files keep their legacy names, so
+        // no file is overwritten and a later run can try again.
+        const MoveResult result = moveTogether(legacy, pictureFiles(imageDir, plate));
+        // The count covers main pictures only. A picture that could not be moved back has its
+        // current name all the same, so it counts too.
+        if (result.outcome == MoveOutcome::Moved || !result.stranded.empty())
+            ++moved;
     }
     return moved;
 }
 
 PictureFiles pictureFiles(const std::filesystem::path& imageDir, std::string_view plate) {
-    PictureFiles f;
-    f.picture = imageDir / pictureFileName(plate);
-    f.thumbnail = withSuffix(f.picture, "_YS.jpg");
-    f.temporary = withSuffix(f.picture, "_temp.jpg");
-    return f;
+    return filesNamed(imageDir, pictureFileName(plate));
 }
 
 PictureSize compressedSize(PictureSize stored, int percent) {
@@ -285,22 +351,17 @@
     // Identical encoded names, such as an unchanged plate, leave the files alone.
     if (from.picture == to.picture)
         return {};
-    std::error_code ec;
-    const std::pair<std::filesystem::path, std::filesystem::path> moves[] = {{from.picture, to.picture},
-                                                                             {from.thumbnail, to.thumbnail}};
-    // Every pair is checked before anything moves, so a name conflict changes nothing. A rename
-    // failure in the second pass can still leave the picture moved without its thumbnail.
-    for (const auto& [source, target] : moves) {
-        if (std::filesystem::exists(source, ec) && std::filesystem::exists(target, ec))
-            return "车牌号 " + std::string(newPlate) + " 已有图片 " + target.string() + "，车辆 " +
-                   std::string(oldPlate) + " 的图片未改名";
-    }
-    for (const auto& [source, target] : moves) {
-        if (!std::filesystem::exists(source, ec))
-            continue;
-        std::filesystem::rename(source, target, ec);
-        if (ec)
-            return "无法把图片 " + source.string() + " 改名为 " + target.string() + "：" + errorText(ec);
+    const MoveResult result = moveTogether(from, to);
+    if (result.outcome == MoveOutcome::TargetTaken)
+        return "车牌号 " + std::string(newPlate) + " 已有图片 " + result.step.target.string() + "，车辆 " +
+               std::string(oldPlate) + " 的图片未改名";
+    if (result.outcome == MoveOutcome::Failed) {
+        std::string error = "无法把图片 " + result.step.source.string() + " 改名为 " +
+                            result.step.target.string() + "：" + errorText(result.error);
+        // Names the files that kept the new name because moving them back failed as well.
+        for (const FileMove& move : result.stranded)
+            error += "；图片 " + move.source.string() + " 已改名为 " + move.target.string() + "，未能恢复原名";
+        return error;
     }
     return {};
 }
